EnvelopeNeedsAFreshSessionKey repeats the same steps for each of its five envelope checks: send the frame, assert that a reply came, then compare its status. The repetition hides the sequence of keys and envelopes that the test is about. Make each check read as one expectation on the reply status. The requests sent and the expected status words must stay the same, and a missing reply must still fail the test.

EnvelopeNeedsAFreshSessionKey sends five envelope frames, and for each one it assigns to a shared `reply` variable, asserts that it holds a value and then compares `reply->status`. Every one of those calls passes `kRpCmdEnvelope` and an outer sequence byte of 0x00, so only the data and the expected status word vary. What the test really says is an order of events: no key yet, a key used once, the same key used again, a payload that is not whole blocks, and an inner length that is too large. That order is hard to follow when three statements surround each fact, and the reused `reply` makes the reader check which assignment an expectation belongs to.

I put the common part into the fixture, next to `exchange`, as a small member that sends one envelope frame and returns only the status of the outer reply. It builds on `exchange`, so it keeps the clearing of the sink and the parsing by `rpParse`. A lambda inside the test would also work, but the fixture already holds the request helper, and this is the same kind of step. I leave the session key requests as plain `exchange` calls, because the test needs the key bytes from two of them and must stop if they are absent.

The delicate point is a missing or malformed reply. Returning a plain number would force me to pick a value that means "no reply", and 0 would be wrong because it is the success status. The helper therefore returns `std::optional<uint16_t>`, and an empty optional compares unequal to any status, so `EXPECT_EQ` fails by itself. One difference follows: today `ASSERT_TRUE(reply)` ends the test at the first missing reply, while the new form records the failure and goes on to the following checks. This does no harm, because the test body no longer dereferences the envelope reply, and the assertions on `key` and `key3` still guard the uses of their data.

Take the seven zero bytes sent after the key fetched with sequence 0x12. Under the present lines, a reply with status 0x1002 passes the assertion and then the comparison; under the new lines, the helper returns 0x1002 and the single expectation passes. If no reply came, the present lines would stop at the assertion, whereas the new lines would compare an empty optional with 0x1002, fail, and continue with the key fetched under 0x13.

The first key is used for two envelopes with the same plaintext. `hostCipher` is currently called twice with identical arguments, so I compute the ciphertext once and send it twice. The bytes on the wire do not change, and it becomes plain that the second attempt repeats the first exactly: status 0 the first time and 0x100A the second. No new test is needed, since the five expectations themselves pin down the behaviour, and their status words stay as they are.

@@ -43,6 +43,14 @@
         sink.clear();
         feed(rpFrame(code, sequence, data));
         return rpParse(sink.stream());
+    }
+
+    // Sends `data` as the content of one envelope frame and returns the status of the outer reply.
+    // The result is empty when there is no well-formed reply; that equals no status, so a caller
+    // can compare it directly.
+    std::optional<uint16_t> envelopeStatus(const Bytes& data) {
+        const auto reply = exchange(kRpCmdEnvelope, 0x00, data);
+        return reply ? std::optional<uint16_t>(reply->status) : std::nullopt;
     }
 
     ReaderState state;
@@ -254,34 +262,25 @@
 TEST_F(RpFrameTest, EnvelopeNeedsAFreshSessionKey) {
     const Bytes plain = envelopePlaintext(kSerial, 0x10, {});
     // No key fetched yet.
-    auto reply = exchange(kRpCmdEnvelope, 0x00, Bytes(8, 0x00));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 0x100A);
+    EXPECT_EQ(envelopeStatus(Bytes(8, 0x00)), 0x100A);
 
     const auto key = exchange(kRpCmdSessionKey, 0x11);
     ASSERT_TRUE(key);
-    reply = exchange(kRpCmdEnvelope, 0x00, hostCipher(key->data, plain, DES_ENCRYPT));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 0);
+    const Bytes cipher = hostCipher(key->data, plain, DES_ENCRYPT);
+    EXPECT_EQ(envelopeStatus(cipher), 0);
     // The key served one envelope.
-    reply = exchange(kRpCmdEnvelope, 0x00, hostCipher(key->data, plain, DES_ENCRYPT));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 0x100A);
+    EXPECT_EQ(envelopeStatus(cipher), 0x100A);
 
     // Ciphertext that is not whole blocks, or whose inner length is wrong.
     ASSERT_TRUE(exchange(kRpCmdSessionKey, 0x12));
-    reply = exchange(kRpCmdEnvelope, 0x00, Bytes(7, 0x00));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 0x1002);
+    EXPECT_EQ(envelopeStatus(Bytes(7, 0x00)), 0x1002);
     const auto key3 = exchange(kRpCmdSessionKey, 0x13);
     ASSERT_TRUE(key3);
     Bytes lying = plain;
     // The inner length becomes 0x0020, or 32, while the eight-byte block has six bytes after the
     // length field. It must be refused before anything is read by that length.
     lying[1] = 0x20;  // longer than the plaintext
-    reply = exchange(kRpCmdEnvelope, 0x00, hostCipher(key3->data, lying, DES_ENCRYPT));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 0x1002);
+    EXPECT_EQ(envelopeStatus(hostCipher(key3->data, lying, DES_ENCRYPT)), 0x1002);
 }
 
 TEST_F(RpFrameTest, SessionKeysDiffer) {
